The desktop subtitles' glyph masks are drawn as if one unit were always one pixel. When the cairo context is scaled or rotated, a glyph lands at the transformed position, but its shape and outline width stay untransformed. On a surface with a device scale, as on a high-density screen, the coverage is made at the unscaled resolution and then enlarged, so the text is soft. Painting from masks should follow the context's transformation and use the surface's own pixels, so that subtitles are correctly sized and sharp. Output on an unscaled, untransformed target must stay as it is.

The masks are made in `Find`, on small A8 surfaces with a cairo context of their own. A new context on such a surface starts with the identity matrix, and `setUp` sets the font, the antialiasing, the fill rule and the line width, but no matrix. So whatever transformation the target has, the mask is drawn without it.

The positions do carry that transformation. A `PlacedGlyph` holds its x and y in the target's device space, so with `cairo_scale(cr, 2, 2)` two letters stand twice as far apart as before. Their shapes do not grow with them, because cairo chooses the glyph's size from the font matrix and the context's current matrix together, and here the current matrix is the identity. The stroke has the same fault: a `lineWidth` of 3 gives an outline 3 pixels wide, where stroking the path through the scaled context gives 6.

The second half of the problem is the surface's device scale. Cairo applies it below device space, so neither the context's matrix nor the glyphs' positions contain it. `Paint` treats device units as pixels throughout: it splits `g.x` into a whole and a fractional pixel, rounds the clip to whole units, and hands `joined` to `cairo_mask_surface` at `left` and `top`. On a surface with a device scale of 2, each byte of that mask covers four real pixels. The glyphs have the right size there, but only half the resolution in each direction.

The obvious obstacle is the cache key. A mask made for one scale must not be served for another, and `Key` has no field for a matrix; adding one means changing the header. The key does have the scaled font, though, and a cairo scaled font is made for one particular transformation, which `cairo_scaled_font_get_ctm` returns. If `Find` takes the matrix from `key.font`, two transformations mean two fonts and therefore two keys, and the key stays as it is.

For the context's own transformation that is already enough. The font in a `PlacedGlyph` is the layout's own, and a layout that has been updated for the target has fonts made with the target's matrix. `Find` can read that matrix, put the glyph's fraction of a pixel in as the translation, and draw the glyph at the origin. With the matrix set in `setUp`, the line width is in user units, as it is when the caller strokes a path, and an uneven scale or a rotation shapes the pen correctly too.

For the device scale I derive a font in `Paint`. `FontInPixels` takes the face, the font matrix and the options of the given font, and multiplies the surface's scale onto its transformation. When both scales are 1 it returns the same font with one more reference, so the keys are the same pointers as today. Otherwise cairo probably returns the same scaled font for equal parameters while one is alive, and the cached entry keeps one alive through `cairo_scaled_font_reference(key.font)`, so the next painting finds its masks. If cairo did make a new font, the result would be a cache miss, not a wrong picture.

I considered refusing transformed targets and leaving them to the path drawing that the renderer falls back on when `PlaceLayoutGlyphs` returns false. That would give correct pictures, but it gives up the masks exactly where stroking costs most, since a high-density surface has four times the pixels at a scale of 2. Multiplying only `lineWidth` by the scale is no better, because it leaves the glyph's size wrong and cannot express two different scales.

The extents need care once the matrix is no longer the identity. `cairo_stroke_extents` and `cairo_fill_extents` answer in user space, while the mask's corner and size must be in pixels. `TransformBox` moves the four corners through the matrix and takes the box around them. Under a rotation that box can be larger than the glyph needs, which costs some empty bytes but cuts nothing off. An empty box at the origin without a translation stays a point; with the fraction as translation it becomes a point at that fraction, so it is still empty and a space still gets no surface.

In the second pass the present lines subtract `m.x` and `m.y` from the glyph's position. That is right only while the glyph's coordinates are pixels. I subtract them from the matrix's translation instead, which is in pixels under any transformation, so the fraction and with it the coverage remain the same in both passes.

In `Paint` I ask `cairo_get_group_target` for the surface and not `cairo_get_target`, since inside a pushed group the drawing goes to the group's surface. The clip is multiplied by the same scale before it is rounded, and it goes through `TransformBox` as well, so a negative scale still yields a left edge below the right one. The joined mask gets the surface's device scale and is placed at `left / scaleX` and `top / scaleY`, which puts each of its bytes on one pixel.

Take a glyph at `g.x` = 10.3 on a surface with a device scale of 2. Today `ToFixed` gives 2637, so the whole pixel is 10 and the fraction is 77, and the mask made there is enlarged to twice its size. With the change the position is 20.6, `ToFixed` gives 5274, the whole pixel is 20 and the fraction is 154. A clip from 0 to 640 units becomes one from 0 to 1280 pixels, and a joined mask whose `left` is 13 is placed at 6.5 units, which is pixel 13 again.

On a target with scale 1 and no transformation, the same glyph still has the whole pixel 10 and the fraction 77. The font's matrix is then the identity, the translation is 77/256, and a glyph at the origin lands exactly where it does today. The clip is multiplied by 1 and the mask is placed at `left` and `top`, so I expect identical pixels there.

The derived font needs an owner. Glyphs normally come in runs of one font, so I keep the last one, replace it when `g.font` changes, and release it after the loop. An entry in the cache has its own reference by then. If cairo cannot make the font, it returns one in an error state; setting it puts the context in error, the extents come out empty, and the glyph is left out. One cost remains: at a scale of 2 a mask takes about four times the bytes, so a cache of the same limit holds fewer glyphs.

A test should paint one text through the masks and as a path and compare the pixels, on a context scaled by 2, on a rotated one and on an image surface with a device scale of 2. The device-scale case needs some tolerance or hinting turned off, because the derived font is probably hinted for its larger size while the path is hinted for the unscaled one. It should also paint the same glyphs at scale 1, then 2, then 1 again, and check that the first and last pictures are equal, which pins down that masks of different scales are kept apart.

@@ -17,6 +17,36 @@
 
 // The side of the largest glyph mask: an image's side is limited, and a glyph is far smaller.
 constexpr double kMaxMaskSide = 8192;
+
+// Makes the box (x1, y1)-(x2, y2) the one around its corners as `matrix` places them.
+void TransformBox(const cairo_matrix_t& matrix, double& x1, double& y1, double& x2, double& y2) {
+    const double xs[4] = {x1, x2, x1, x2}, ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        x1 = i == 0 ? x : std::min(x1, x);
+        y1 = i == 0 ? y : std::min(y1, y);
+        x2 = i == 0 ? x : std::max(x2, x);
+        y2 = i == 0 ? y : std::max(y2, y);
+    }
+}
+
+// The font that draws `font`'s glyphs in the pixels of a surface with this device scale: the same
+// face and options, the scale applied after the font's own transformation. The caller destroys it.
+cairo_scaled_font_t* FontInPixels(cairo_scaled_font_t* font, double scaleX, double scaleY) {
+    if (scaleX == 1 && scaleY == 1) return cairo_scaled_font_reference(font);
+    cairo_matrix_t fontMatrix, ctm, scale;
+    cairo_scaled_font_get_font_matrix(font, &fontMatrix);
+    cairo_scaled_font_get_ctm(font, &ctm);
+    cairo_matrix_init_scale(&scale, scaleX, scaleY);
+    cairo_matrix_multiply(&ctm, &ctm, &scale);
+    cairo_font_options_t* options = cairo_font_options_create();
+    cairo_scaled_font_get_font_options(font, options);
+    cairo_scaled_font_t* scaled =
+        cairo_scaled_font_create(cairo_scaled_font_get_font_face(font), &fontMatrix, &ctm, options);
+    cairo_font_options_destroy(options);
+    return scaled;
+}
 
 // a * b / 255, rounded as pixman rounds it.
 inline unsigned Mul255(unsigned a, unsigned b) {
@@ -165,9 +195,15 @@
     Mask m;
     m.key = key;
     cairo_scaled_font_reference(key.font);  // the key's pointer stays this font's while kept
-    // The glyph at its fraction of a pixel, drawn with the target's settings.
-    cairo_glyph_t glyph{key.index, key.fx / 256.0, key.fy / 256.0};
+    // The glyph at its fraction of a pixel, drawn with the target's settings and under its
+    // transformation. The font is made for that one, so the key's font tells transformations apart.
+    cairo_matrix_t matrix;
+    cairo_scaled_font_get_ctm(key.font, &matrix);
+    matrix.x0 = key.fx / 256.0;
+    matrix.y0 = key.fy / 256.0;
+    const cairo_glyph_t glyph{key.index, 0, 0};
     auto setUp = [&](cairo_t* c) {
+        cairo_set_matrix(c, &matrix);  // the line width is in user units, as for a path
         cairo_set_scaled_font(c, key.font);
         cairo_set_antialias(c, (cairo_antialias_t)key.antialias);
         cairo_set_fill_rule(c, (cairo_fill_rule_t)key.fillRule);
@@ -185,6 +221,7 @@
         cairo_glyph_path(sc, &glyph, 1);
         if (key.lineWidth > 0) cairo_stroke_extents(sc, &x1, &y1, &x2, &y2);
         else cairo_fill_extents(sc, &x1, &y1, &x2, &y2);
+        TransformBox(matrix, x1, y1, x2, y2);  // from user space to the mask's pixels
     }
     cairo_destroy(sc);
     cairo_surface_destroy(scratch);
@@ -197,9 +234,9 @@
         m.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_t* c = cairo_create(m.surface);
         if (cairo_status(c) == CAIRO_STATUS_SUCCESS) {
+            matrix.x0 -= m.x;  // whole pixels: the fraction, and so the coverage, stays the same
+            matrix.y0 -= m.y;
             setUp(c);
-            glyph.x -= m.x;  // whole pixels: the fraction, and so the coverage, stays the same
-            glyph.y -= m.y;
             cairo_glyph_path(c, &glyph, 1);
             if (key.lineWidth > 0) cairo_stroke(c);
             else cairo_fill(c);
@@ -253,15 +290,30 @@
     cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &clipX1, &clipY1, &clipX2, &clipY2);
     cairo_restore(cr);
+    // A surface may have several pixels to a unit of device space (a high-density screen). From here
+    // on everything is counted in its pixels, so that the coverage is never enlarged.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, scaleX, scaleY);
+    TransformBox(toPixels, clipX1, clipY1, clipX2, clipY2);
     const int64_t clipLeft = (int64_t)std::max(std::floor(clipX1), -1e9), clipTop = (int64_t)std::max(std::floor(clipY1), -1e9);
     const int64_t clipRight = (int64_t)std::min(std::ceil(clipX2), 1e9), clipBottom = (int64_t)std::min(std::ceil(clipY2), 1e9);
     std::vector<Placed> placed;
     placed.reserve(glyphs.size());
     int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    // The last glyph's font and the one made of it for the surface's pixels: glyphs come in runs.
+    cairo_scaled_font_t* runFont = nullptr;
+    cairo_scaled_font_t* pixelFont = nullptr;
     for (const PlacedGlyph& g : glyphs) {
-        const int64_t fixedX = ToFixed(g.x), fixedY = ToFixed(g.y);
+        if (!pixelFont || g.font != runFont) {
+            if (pixelFont) cairo_scaled_font_destroy(pixelFont);
+            runFont = g.font;
+            pixelFont = FontInPixels(runFont, scaleX, scaleY);
+        }
+        const int64_t fixedX = ToFixed(g.x * scaleX), fixedY = ToFixed(g.y * scaleY);
         const int64_t wholeX = FloorDiv256(fixedX), wholeY = FloorDiv256(fixedY);
-        key.font = g.font;
+        key.font = pixelFont;
         key.index = g.index;
         key.fx = (int32_t)(fixedX - wholeX * 256);
         key.fy = (int32_t)(fixedY - wholeY * 256);
@@ -278,6 +330,7 @@
         right = std::max(right, std::min(x + w, clipRight));
         bottom = std::max(bottom, std::min(y + h, clipBottom));
     }
+    if (pixelFont) cairo_scaled_font_destroy(pixelFont);  // the kept masks hold their own reference
     // The glyphs' coverages joined in one mask first, as one path joins them: overlapping outlines
     // are laid over each other, and overlapping insides cancel out as the even-odd rule has it.
     cairo_surface_t* joined = nullptr;
@@ -309,9 +362,10 @@
         return;
     }
     cairo_surface_mark_dirty(joined);
+    cairo_surface_set_device_scale(joined, scaleX, scaleY);  // one byte to a pixel of the surface
     cairo_save(cr);
-    cairo_identity_matrix(cr);  // the source stays where it was set; the mask goes by device pixels
-    cairo_mask_surface(cr, joined, (double)left, (double)top);
+    cairo_identity_matrix(cr);  // the source stays where it was set; the mask goes by device units
+    cairo_mask_surface(cr, joined, (double)left / scaleX, (double)top / scaleY);
     cairo_restore(cr);
     cairo_surface_destroy(joined);
 }
